The tests for requests that `grow_storage` refuses spell out the same checks by hand in several places: the exception, the unchanged capacity and the last error code. The copies have drifted. The zero-byte request on an array's own block does not look at the error code, and the table of refused sizes fills in an expected new capacity that it never reads. Please have these refusal tests share one statement of what a refusal means, with each table holding just the values its test uses. Existing checks must stay as strict, and the zero-byte test should confirm the code too.

A refused growth request has three observable parts. `grow_storage` throws `allocation_failure`, the capacity record keeps its old value, and the last error code tells whether the allocator was involved. The tests check these parts in four places, and three of them write out the full sequence: store `error_none`, set up a capacity, expect the throw, then compare the capacity and the code.

The fourth place is `ZeroByteRequestLeavesTheBlockToItsOwner`. It expects the throw and then checks that `a.capacity` is still 4, but it says nothing about the error code. Its own comment says that the request has to be refused before `realloc` is called, and the code is the evidence for exactly that. So the repeated sequence is not only long. It has already let one copy fall behind the others.

The second awkward point is `growth_case`. It serves both the table of successful growth and the table of refused sizes, but `new_capacity` means something only in the first. Every row in `RefusedSizesThrowWithoutAsking` ends in a 0 that the loop ignores, and the struct needs a comment to say so. A reader who sees `{"zero element size", 0, 5, 0, 0}` has to look up which zero is the element size and which one is filler.

I put the shared sequence into a helper called `expect_refused`, next to `text_of`, because the allocation tests near the top need it as well as the growth tests. It takes the arguments of `grow_storage` in the same order, followed by the expected error code. That code is the one part of the outcome that differs between the callers, so it belongs in the call, where it can be read beside the size that causes it.

The helper takes the capacity as a pointer and not as a value. A value would shorten the calls that start from 0, but it would weaken the zero-byte test, which passes the address of the array's own field. With a pointer, `grow_storage` still receives `&a.capacity`, and the check afterwards looks at the same field that the array's later operations would use.

Inside the helper I save `*capacity` before the call and compare against that saved value. For the allocator tests the saved value is 0, which is what they compare with today. In the table loop it is `c.capacity`, because the local variable is initialised from it just before. No comparison becomes looser. The zero-byte test also keeps its own line that expects 4, so the literal value remains pinned there and not just the fact that nothing changed.

The helper stores `error_none` itself right before the request. This matters in `AllocatorFailureSetsCode`, where the preceding `mem_alloc` check has just left `error_system` behind. Without the reset, the final comparison would pass even if `grow_storage` set nothing. Having the reset in one place means that a new caller cannot forget it.

Take the row `{"saturated double of one-byte elements", uint64_t{1} << 63, 1, 1, 0}`. Today the loop clears the code, copies 2^63 into `capacity`, expects the throw, and then expects 2^63 and `error_none`. Afterwards the row is the same without its last 0, and the loop hands the address of a capacity of 2^63, a need of 1 and an element size of 1 to the helper with `error_none`. The helper saves 2^63, expects the throw and compares with 2^63. The request and the three expectations are identical.

The zero-byte request is the case where the outcome of the test does change. At present a capacity of 4, a need of 4 and an element size of 0 must throw and leave 4 in place. With the helper the same request must also leave the code at `error_none`. I expect that to hold, because the row with an element size of 0 already requires it for a null block, and a request for 0 bytes is 0 bytes whatever the old block is. I rely there on the size check not depending on the data pointer, which is probably so given the comment that the request is refused before `realloc`.

For the tables I considered leaving `growth_case` shared and only dropping the comment. That would keep the meaningless column and remove the explanation, which is worse. Merging all refusals into one table with a code column is another possibility, but the two requests that really reach the allocator must be skipped under the address sanitizer. A skip inside a loop would be a silent `continue`, whereas `GTEST_SKIP` shows up in the results with its reason. So those two tests stay separate and only share the helper.

Once the refused table has its own `refused_case` with four fields, `growth_case` is needed in `CapacityFollowsTheRule` alone. I move it into that test, so that each row type is declared directly above the rows it describes. Its comment on `new_capacity` then needs just the sentence about the expected capacity and how much of the block is filled. The remark about refused cases would be false and goes away.

One cost of a helper is that a failed expectation reports a line inside the helper. That is acceptable here. The table loop keeps its `SCOPED_TRACE(c.what)`, so the failing row is still named, and each of the other three tests calls the helper once, so the test name identifies the request. The expectations in the helper are all non-fatal, so a wrong code is still reported when the capacity is wrong as well.

The comments need some care, because part of what they say now belongs to the helper. The reason for an untouched record, that its owner goes on using the old block, moves there and is stated once. What stays in each test is the reason for its particular size. For example, 2^62 bytes is below the signed limit and therefore reaches the allocator, while 2^63 - 2 is the largest size that passes the checks. In the zero-byte test the comment now says what `error_none` shows.

No new test is needed, since the tests are the subject. What has to remain pinned is the split between the two refusals: `error_none` for the seven table rows and the zero-byte request, `error_system` for 2^62 and 2^63 - 2 one-byte elements. Both values appear as the last argument of a call, so a mistake in either direction makes a comparison fail. The headers already included declare everything the helper uses, so no include has to change.

@@ -43,6 +43,19 @@
 // assigned reads as "", which the Assign test relies on.
 std::string text_of(const grow_string& s) { return string_text(s); }
 
+// Asks grow_storage for a block that cannot be had and checks what all such refusals share. The
+// record must be untouched after the throw, since its owner goes on using the old block and
+// capacity. The code is cleared first, so afterwards it tells who refused: error_system when the
+// allocator was asked, error_none when the size was rejected before that.
+void expect_refused(uint64_t* capacity, void* data, uint64_t need, uint64_t element_size,
+                    int32_t code) {
+    const uint64_t old_capacity = *capacity;
+    set_last_error_code(error_none);
+    EXPECT_THROW(grow_storage(capacity, data, need, element_size), allocation_failure);
+    EXPECT_EQ(*capacity, old_capacity);
+    EXPECT_EQ(last_error_code(), code);
+}
+
 // ---- Allocation ----
 
 TEST(BuffersAlloc, ZeroSizeIsNullWithoutError) {
@@ -82,14 +95,10 @@
     set_last_error_code(error_none);
     EXPECT_EQ(mem_alloc(int64_t{1} << 62), nullptr);
     EXPECT_EQ(last_error_code(), error_system);
-    set_last_error_code(error_none);
     uint64_t capacity = 0;
     // With one-byte elements 2^62 bytes is still below the signed limit, so the request reaches
-    // the allocator and its refusal sets the code. Capacity stays 0 because the record must keep
-    // describing the block the caller still has.
-    EXPECT_THROW(grow_storage(&capacity, nullptr, uint64_t{1} << 62, 1), allocation_failure);
-    EXPECT_EQ(last_error_code(), error_system);
-    EXPECT_EQ(capacity, 0u);
+    // the allocator and its refusal sets the code.
+    expect_refused(&capacity, nullptr, uint64_t{1} << 62, 1, error_system);
 }
 
 TEST(BuffersAlloc, FailureIsTheStandardException) {
@@ -106,20 +115,18 @@
 
 // ---- The growth rule ----
 
-struct growth_case {
-    const char* what;
-    uint64_t capacity;
-    uint64_t need;
-    uint64_t element_size;
-    // Expected capacity in elements, which also sets how much of the block is filled. The refused
-    // cases leave it 0 and do not read it.
-    uint64_t new_capacity;
-};
-
 // The new capacity is the larger of twice the old one and need: 4 with need 5 gives 8, 4 with need
 // 20 gives 20. When the doubled size does not fit in 64 bits, need alone is used: 2^62 + 1 doubled
 // is 2^63 + 2 elements, or 2^64 + 4 bytes at size 2, so the result is 8.
 TEST(BuffersGrowStorage, CapacityFollowsTheRule) {
+    struct growth_case {
+        const char* what;
+        uint64_t capacity;
+        uint64_t need;
+        uint64_t element_size;
+        // Expected capacity in elements, which also sets how much of the block is filled.
+        uint64_t new_capacity;
+    };
     const growth_case cases[] = {
         {"doubles", 4, 5, 16, 8},
         {"more than double is taken as asked", 4, 20, 16, 20},
@@ -149,37 +156,35 @@
 // realloc. In the saturated row, 2^63 doubled is held at 2^64 - 1; that does not overflow at one
 // byte each, so need 1 is not tried and the signed limit refuses it.
 TEST(BuffersGrowStorage, RefusedSizesThrowWithoutAsking) {
-    const growth_case cases[] = {
-        {"need overflows the byte size", 0, uint64_t{1} << 62, 16, 0},
-        {"both double and need overflow", uint64_t{1} << 62, (uint64_t{1} << 62) + 1, 8, 0},
-        {"byte size at the signed limit", 0, (uint64_t{1} << 63) - 1, 1, 0},
-        {"byte size past the signed limit", 0, uint64_t{1} << 62, 2, 0},
-        {"saturated double of one-byte elements", uint64_t{1} << 63, 1, 1, 0},
-        {"zero need and capacity", 0, 0, 8, 0},
-        {"zero element size", 0, 5, 0, 0},
+    struct refused_case {
+        const char* what;
+        uint64_t capacity;
+        uint64_t need;
+        uint64_t element_size;
+    };
+    const refused_case cases[] = {
+        {"need overflows the byte size", 0, uint64_t{1} << 62, 16},
+        {"both double and need overflow", uint64_t{1} << 62, (uint64_t{1} << 62) + 1, 8},
+        {"byte size at the signed limit", 0, (uint64_t{1} << 63) - 1, 1},
+        {"byte size past the signed limit", 0, uint64_t{1} << 62, 2},
+        {"saturated double of one-byte elements", uint64_t{1} << 63, 1, 1},
+        {"zero need and capacity", 0, 0, 8},
+        {"zero element size", 0, 5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        set_last_error_code(error_none);
         uint64_t capacity = c.capacity;
-        EXPECT_THROW(grow_storage(&capacity, nullptr, c.need, c.element_size), allocation_failure);
-        // The record must be untouched after a throw, since its owner goes on using the old block
-        // and capacity.
-        EXPECT_EQ(capacity, c.capacity);
-        EXPECT_EQ(last_error_code(), error_none);
+        expect_refused(&capacity, nullptr, c.need, c.element_size, error_none);
     }
 }
 
 TEST(BuffersGrowStorage, ReallocFailureSetsCode) {
     if (address_sanitizer) GTEST_SKIP() << "the sanitizer's allocator aborts on huge requests";
-    set_last_error_code(error_none);
     uint64_t capacity = 0;
     // The largest byte size that passes the checks, one below the refused limit. The failure
     // therefore comes from realloc, which is why the code is error_system here and error_none in
     // the test above.
-    EXPECT_THROW(grow_storage(&capacity, nullptr, (uint64_t{1} << 63) - 2, 1), allocation_failure);
-    EXPECT_EQ(capacity, 0u);
-    EXPECT_EQ(last_error_code(), error_system);
+    expect_refused(&capacity, nullptr, (uint64_t{1} << 63) - 2, 1, error_system);
 }
 
 TEST(BuffersGrowStorage, ZeroByteRequestLeavesTheBlockToItsOwner) {
@@ -188,8 +193,8 @@
     grow_array<char> a;
     array_reserve(a, 4);
     // realloc with a size of 0 may free the old block, which would leave a.data dangling for the
-    // array's destructor. The request has to be refused before that call.
-    EXPECT_THROW(grow_storage(&a.capacity, a.data, 4, 0), allocation_failure);
+    // array's destructor. The request has to be refused before that call, which error_none shows.
+    expect_refused(&a.capacity, a.data, 4, 0, error_none);
     EXPECT_EQ(a.capacity, 4u);
 }
 
